A row whose address is a file URL, such as a bookmark to file:///home/u/notes%20old.html, points at something on this machine, yet its menu treats it like any web page. Showing it in the file browser or copying its path is not offered, although a row for the same file offers both. Please offer Show in Finder and Copy Path for addresses that name an absolute local path, with the copied path in plain, decoded form. Addresses on another host should keep today's menu, and copying the URL should still give the address as written.

The need comes from how paths() answers. It returns the single path when path() has one, then the list of a Files target, and otherwise an empty vector. An Address target falls through to that empty vector whatever its URL is. In list(), hasPaths is simply whether paths() is non-empty, and it decides whether ShowInFinder and CopyPath are offered. So an address that names a local file loses both, even though its URL holds everything they need.

Take a bookmark with the URL "file:///home/u/notes%20old.html". Under the present lines paths() gives an empty vector, hasPaths is false, and copiedText() for CopyPath has no path to work from. With the change, paths() gives one element, "/home/u/notes old.html", hasPaths becomes true, and CopyPath copies that decoded text. CopyURL still goes through absoluteString(), so it keeps "file:///home/u/notes%20old.html" with its percent escape. For "https://example.com/a" paths() stays empty both before and after, because the scheme is not a file scheme.

One alternative is to turn such an address into a File target when the target is built. I decide against it. A File is a row's own file, and list() tests isFile separately, so the address would also become eligible for entries such as renaming or trashing, which is not what someone expects from a bookmark. The target would also stop being an Address, and the condition on CopyURL in copiedText() requires is<Address>(). Keeping the target as it is and widening only paths() gives exactly the two entries that are wanted.

For the same reason path() keeps giving none for these addresses. It answers for a target that is itself one application or file, and its comment already sends code that handles several paths to paths(). The launcher also reads the target's url() and browserPath() when it opens something, and those should keep working from the address and its chosen browser. I extend the comment on path() so that the difference between the two accessors is deliberate and not surprising.

The conversion belongs to platform::URL, which already parses strictly, recognises file URLs and returns a decoded filePath(). Cutting off "file://" by hand would leave escapes such as "%20" in the copied text and would mishandle a query or a fragment. With the parsed path, "file:///a/page.html#top" should give "/a/page.html", since the fragment is a separate part of the URL. Text that does not parse, for example one with a raw space, gives no path and keeps the menu it has now.

The host needs its own check. "file:///a" and "file:/a" mean this machine, and so does "file://localhost/a". In contrast, "file://server/share/a" names something on another machine, and offering "/share/a" would point at an unrelated local path or at none. I accept an absent or empty host and "localhost", and refuse any other. The comparison is exact, so an unusual spelling such as "LOCALHOST" simply keeps today's menu. A relative form such as "file:a" has no fixed meaning here, so the path must also be absolute.

I do not test whether the file exists. The helper works from the text of the URL, so building the menu adds no disk access for these rows, and a bookmark to a deleted file can still have its path copied. The handler for ShowInFinder probably takes its files from paths(), as the comment on path() recommends, but that still has to be checked, because an address will now reach it. The comment on hasPaths has to mention local addresses too, since its present list of cases would no longer be complete.

Tests should pin down a bookmark and a web row with an escaped file URL: both new entries appear, CopyPath gives the decoded path and CopyURL gives the URL unchanged. They should also cover "localhost", another host, a relative file URL and an ordinary https address, with the last three giving empty paths(). Finally, path() should be none for a local address, so that nobody later folds these rows into the File case by accident.

@@ -16,6 +16,21 @@
 
 namespace kivo {
 namespace {
+
+// The decoded absolute path an address names on this machine; none for any other address. Only the
+// text is looked at, so the file need not exist.
+std::optional<std::string> localPath(const std::string& address) {
+  auto url = platform::URL::parse(address);
+  if (!url || !url->isFileURL()) return std::nullopt;
+  // "file:///a", "file:/a" and "file://localhost/a" all mean this machine. With another host the
+  // path belongs to that host, and using it here would point at an unrelated file.
+  const std::string host = url->host().value_or("");
+  if (!host.empty() && host != "localhost") return std::nullopt;
+  // A relative form such as "file:a" has no folder to start from.
+  auto path = url->filePath();
+  if (!path || !path->is_absolute()) return std::nullopt;
+  return path->string();
+}
 
 // "~" expanded and "." and ".." steps resolved, as the platform standardises a path.
 std::string standardized(const std::string& path) {
@@ -67,7 +82,8 @@
 }
 
 // A Files target gives none even when it holds a single path; code that can handle several paths
-// goes through paths().
+// goes through paths(). An address of a local file gives none as well: it stays an address, opened
+// by its URL and in its own browser, and only paths() tells where its file is.
 std::optional<std::string> ActionTarget::path() const {
   if (const auto* application = std::get_if<Application>(&value)) return application->path;
   if (const auto* file = std::get_if<File>(&value)) return file->path;
@@ -77,6 +93,10 @@
 std::vector<std::string> ActionTarget::paths() const {
   if (auto single = path()) return {*single};
   if (const auto* files = std::get_if<Files>(&value)) return files->paths;
+  if (const auto* address = std::get_if<Address>(&value)) {
+    // A web page has no path; a file URL on this machine has one.
+    if (auto local = localPath(address->url)) return {*local};
+  }
   return {};
 }
 
@@ -123,6 +143,8 @@
 }
 
 std::optional<std::string> ActionTarget::copiedText(const RowAction& action) const {
+  // For an address of a local file the two texts differ: CopyPath gives the decoded path, "/a b",
+  // and CopyURL the address as it is written, "file:///a%20b".
   if (action.is<RowAction::CopyPath>()) return pathText();
   if (action.is<RowAction::CopyURL>() && is<Address>()) return absoluteString();
   return std::nullopt;
@@ -191,8 +213,9 @@
   bool isFile = target.is<ActionTarget::File>();
   bool isApplication = target.is<ActionTarget::Application>();
   bool isClip = target.is<ActionTarget::Clip>();
-  // True for applications, files and non-empty file lists, so a multiple selection still gets
-  // ShowInFinder and CopyPath though the single-file entries are withheld.
+  // True for applications, files, non-empty file lists and addresses of local files, so a multiple
+  // selection or a bookmark to a file on this machine still gets ShowInFinder and CopyPath though
+  // the single-file entries are withheld.
   bool hasPaths = !target.paths().empty();
 
   if (isClip && facts.hasPlainText) actions.push_back({RowAction::PasteAsPlainText{}});
